The glyph facts tests should pin down where a glyph lies on the page. The fixture places its text with plain offsets, so all of it runs upright along the x axis. Facts that ignored the writing direction would still pass the advance vector checks, and the origin and box are not compared with known positions. Please cover turned, sloped and enlarged text: origin, advance vector, text-space advance, table widths and a sensibly ordered box. Also show that origin and box are the captured ones when the text matrix is degenerate. Existing checks must stay as they are.

GlyphFacts carries several members that describe placement: `origin`, `advance_vector`, `bbox` and the text-space `advance`. The inspector and the previews depend on them as much as on the code or the width. The fixture gives these members little to do. Its text objects position themselves with `Td`, which only translates, so the writing direction on the page is (1, 0) throughout.

That makes the direction nearly untestable. The step with the zero text matrix expects `advance_vector[0]` to equal the captured advance and `advance_vector[1]` to be 0. A version of `glyph_facts` that returned the captured advance and a literal 0 for any glyph would satisfy both checks. The wrong version and the right one only separate when some text runs in another direction, and the fixture has none.

I therefore want real captured text with a real `Tm`, and two more text objects at the end of the content are enough. The first turns an A by a quarter with the matrix 0 1 -1 0 and starts at (180, 20). The second shows AB under 1.2 1.6 -1.6 1.2 from (60, 60), which is a 3-4-5 slope scaled by two. Both fit on the 200 by 200 page, and both use F2, whose table gives 500 and 600 for these letters.

The quarter turn catches a swapped or ignored axis, but it cannot catch a direction that is merely not normalised, because that matrix already has unit scale. The slope does that job. Its first row has length 2, so the unit direction is (0.6, 0.8), and an implementation that used the raw row would give a vector twice too long. It also has two non-zero components, so a lost sign or a dropped component shows up.

Position matters here, because the tests choose a glyph by counting `Tj` operators. Adding the new objects after the F4 text gives them numbers 6 and 7 and leaves 0 to 5 alone, so existing lookups still find the same glyphs. The comment that lists these numbers has to name the new ones. The horizontal scale needs care too: `Tz` belongs to the text state and survives `ET`, so the 50 percent set by the first object is still in force at the end. The quarter-turned object sets it back to 100, and that value carries on into the sloped one.

The expected numbers follow from PDF text positioning. For the first AB, the A has width 500 at size 10 and 50 percent, which is 2.5, so B starts at (12.5, 10) and has an advance of 3. For the sloped AB, the A advances by 5 in text space. The matrix doubles that to 10 on the page, which moves B by (6, 8) to (66, 68). The B there has a text-space advance of 6.

This also separates two quantities that are easily confused. The header describes `advance` as a displacement in unscaled text space, while `advance_vector` is the captured advance along the text direction on the page. With the matrix scaled by two, an `advance` that wrongly included the matrix would report 10 for the sloped A, and the test asks for 5. The plain `Td` text cannot show this difference, since its matrix has no scale.

For the vector I compare against the advance stored in the captured item, multiplied by the expected direction, and not against a number worked out from `/Widths`. The captured length comes from the engine's own measurement and need not agree with the table. For the quarter-turned A the expectation is therefore 0 in x and the captured advance in y, whereas a version with a fixed horizontal direction would give those two values the other way round. I also require the captured advance to be positive, because otherwise a zero vector would agree with any direction.

Comparing positions exactly would be fragile. The engine probably works in single precision, and 1.2 and 1.6 have no exact binary form, so a small helper compares both coordinates to 0.01. That is far finer than the steps involved, the smallest of which is 2.5. The text-space advance comes from table values and simple factors, so `EXPECT_DOUBLE_EQ` suits it.

The captured box is harder to predict, because its size depends on how the engine bounds a glyph. On the captured pages I only ask that `bbox` has its min corner first in both axes. The exact mapping belongs on a changed capture record, where I can choose the values. With origin (30.5, 40.25) and box 29, 38, 36.5, 47.75, every coordinate differs from the others within its member, so exchanging any two of them fails. These values are binary fractions, so they can be compared for equality.

That step fits right after the zero-matrix checks. At that point the text matrix is all zeros with translation (10, 10), so facts that rebuilt the origin from the matrix would say (10, 10) and not (30.5, 40.25). This pins the origin to the captured record. The steps after it change the glyph's text and look at text and characters, so a moved origin and box should not disturb them.

The width cases gain a row for each new object: 500 for the turned A and 600 for the sloped B, both taken from the table. That shows that the matrix does not leak into a table width. The cases with measured widths stay as they are, because turned text without a table would mostly test how the capture measures. The new test also compares `target` with the target that was asked for, which costs one check per case. Apart from an include of `<array>` for the expected points, nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,15 +30,18 @@
 Document glyph_fixture()
 {
     // Tests pick a glyph by the position of its Tj: 0 is AB and 1 is code 10 followed by C, both
-    // in F2; 2 is A and 3 is x in F1; 4 is A in F3; 5 is A in F4. Adding or moving a Tj shifts
-    // these numbers.
+    // in F2; 2 is A and 3 is x in F1; 4 is A in F3; 5 is A in F4; 6 is A turned by a quarter and 7
+    // is AB sloped and doubled in size, both in F2. The 50 Tz of the first text object holds until
+    // the 100 Tz of 6. Adding or moving a Tj shifts these numbers.
     return fixture(
         "BT /F2 10 Tf 50 Tz 10 10 Td (AB) Tj ET "
         "BT /F2 10 Tf 10 50 Td (\\012C) Tj ET "
         "BT /F1 12 Tf 10 100 Td (A) Tj ET "
         "/Span << /ActualText (outer) >> BDC /Span << /MCID 0 >> BDC BT /F1 12 Tf 10 150 Td (x) Tj ET EMC EMC "
         "/Span << /ActualText (inner) >> BDC BT /F3 12 Tf 100 150 Td (A) Tj ET EMC "
-        "BT /F4 10 Tf 10 180 Td (A) Tj ET",
+        "BT /F4 10 Tf 10 180 Td (A) Tj ET "
+        "BT /F2 10 Tf 100 Tz 0 1 -1 0 180 20 Tm (A) Tj ET "
+        "BT /F2 10 Tf 1.2 1.6 -1.6 1.2 60 60 Tm (AB) Tj ET",
         "/Font << /F1 5 0 R /F2 10 0 R /F3 12 0 R /F4 14 0 R >>", [](PdfBuilder& builder) {
             // The result has 66 entries: 300 for code 0, 64 zeros, and 500 for code 65.
             std::string widths = "300";
@@ -104,6 +108,9 @@
         {1, 1, 250, true},
         // Helvetica without /Widths: measured from the capture's advance.
         {2, 0, 667, false},
+        // A text matrix that turns or enlarges leaves the table's widths alone.
+        {6, 0, 500, true},
+        {7, 1, 600, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Tj " << c.tj << " glyph " << c.glyph);
@@ -140,6 +147,51 @@
     EXPECT_DOUBLE_EQ(measured.width, std::round(measured.width * 1000) / 1000);
 }
 
+// Captured positions carry small rounding errors, so they are compared to a hundredth of a unit.
+void expect_point(std::array<double, 2> const& point, double x, double y)
+{
+    EXPECT_NEAR(point[0], x, 0.01);
+    EXPECT_NEAR(point[1], y, 0.01);
+}
+
+TEST(GlyphFactsTest, PlacementFollowsTheTextMatrix)
+{
+    auto document = glyph_fixture();
+    // `direction` is the unit vector of the writing direction on the page; `advance` is in text
+    // space, before the text matrix.
+    struct Case {
+        std::size_t tj;
+        std::uint32_t glyph;
+        std::array<double, 2> origin;
+        std::array<double, 2> direction;
+        double advance;
+    };
+    Case const cases[] = {
+        {0, 0, {10, 10}, {1, 0}, 2.5},
+        // B starts where the advance of A ends.
+        {0, 1, {12.5, 10}, {1, 0}, 3},
+        {6, 0, {180, 20}, {0, 1}, 5},
+        {7, 0, {60, 60}, {0.6, 0.8}, 5},
+        // The matrix doubles the advance of A, 5, to a step of 10 along the slope.
+        {7, 1, {66, 68}, {0.6, 0.8}, 6},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Tj " << c.tj << " glyph " << c.glyph);
+        auto const target = glyph_of(document, c.tj, c.glyph);
+        auto const facts = glyph_facts(document, target).value();
+        EXPECT_EQ(facts.target, target);
+        expect_point(facts.origin, c.origin[0], c.origin[1]);
+        EXPECT_DOUBLE_EQ(facts.advance, c.advance);
+        // The vector has the captured length, which need not agree with /Widths.
+        double const length = item_of(document, target).glyph.advance;
+        EXPECT_GT(length, 0);
+        expect_point(facts.advance_vector, c.direction[0] * length, c.direction[1] * length);
+        // The min corner comes first, however the text is turned.
+        EXPECT_LT(facts.bbox[0], facts.bbox[2]);
+        EXPECT_LT(facts.bbox[1], facts.bbox[3]);
+    }
+}
+
 TEST(GlyphFactsTest, ActualTextAndUnicodeSources)
 {
     auto const document = glyph_fixture();
@@ -197,6 +249,15 @@
     // length.
     EXPECT_EQ(zero.advance_vector[0], item_of(document, a).glyph.advance);
     EXPECT_EQ(zero.advance_vector[1], 0);
+
+    // The place is the captured one, not one worked out from the matrix, which still says (10, 10).
+    // All the values of a member differ, so that exchanging any two of them shows.
+    item_of(document, a).glyph.origin_x = 30.5;
+    item_of(document, a).glyph.origin_y = 40.25;
+    item_of(document, a).box = capture::Box {29, 38, 36.5, 47.75};
+    auto const moved = glyph_facts(document, a).value();
+    EXPECT_EQ(moved.origin, (std::array<double, 2> {30.5, 40.25}));
+    EXPECT_EQ(moved.bbox, (std::array<double, 4> {29, 38, 36.5, 47.75}));
 
     // The empty text counts as no text.
     item_of(document, a).glyph.text = "";
